The sprite check only builds for processors with SSE2. It includes the SSE2 intrinsics header unconditionally, and the comparison of a sprite with its remembered copy is written directly in those intrinsics. On a 64-bit ARM machine, for example, compilation stops in this file, although nothing the comparison decides depends on the processor. Please let it build and give the same answers where SSE2 is not available, still without reading outside the compared bytes. Builds with SSE2 must keep the comparison they have today, because it runs for remembered sprites every time they are drawn.

SameBytes answers one question: are the first `size` bytes of a sprite the same as those of its copy? The question has nothing to do with any processor, but the code does. The file includes emmintrin.h without a condition, LoadUnaligned returns an __m128i, and SameBytes combines its words with _mm_xor_si128 and _mm_or_si128. A compiler for AArch64 has no such header, so it stops at the include. A 32-bit x86 build without SSE2 enabled probably fails as well, when it reaches the intrinsics.

The dependency is narrow. SameBytes needs five things from the processor: an unaligned 16-byte load, an aligned one, an exclusive or, an or, and a test for all bits zero. Everything else in it is plain arithmetic on `size`. I therefore give those five operations names over a type called Chunk and define them twice. Under __SSE2__ a Chunk is an __m128i, and otherwise it is a struct of two uint64_t. SameBytes is then written once in terms of Chunk.

The obvious alternative is a second SameBytes for other processors that just calls std::memcmp. It would be shorter, and it would be correct. However, the comment above the function says that it is inline in the lookup so that the lookup calls nothing, and a memcmp of variable length would normally be a library call. A second body with its own loop over 64-bit words would avoid the call, but it would duplicate the bounds of the loop and the overlapping last read. Those bounds are the delicate part of this function, so I want them to exist in one place.

An ARM NEON version is also possible, but I leave it out. It would be a third set of definitions to maintain, and the two-word struct is simple enough that a compiler can probably turn it into vector instructions by itself. If someone later measures a need for NEON, the named operations are the place to add it.

On SSE2 builds each operation is the same intrinsic as now. The loop still uses _mm_loadu_si128 for the sprite and _mm_load_si128 for the copy, and the final test is still the comparison of the byte mask with 0xFFFF. I keep the aligned load as a separate operation because it lets the compiler fold the read of the copy into the exclusive or, which is what keeps the cost at three instructions per chunk. The portable version has no use for the alignment, so there LoadAligned simply calls LoadUnaligned. That function uses std::memcpy, which is valid at any address, and a fixed 16-byte copy normally compiles to plain loads.

Take a `size` of 20 where the sprite and the copy differ only in byte 18. The first read covers bytes 4 to 19, `whole` is 16, and the loop runs once for bytes 0 to 15. Today the differing byte is number 14 of the first read, so the mask is 0xBFFF and the result is false. With SSE2 the new code gives the same mask. In the portable version that byte falls in `high`, which becomes nonzero and stays so through Either, so IsZero returns false. With a `size` of 16, `whole` is 0, the loop does not run, and the single read covers exactly bytes 0 to 15 in both versions.

The step of 16 is written into the bounds, so a Chunk of any other size would skip bytes or read too far. I add a static_assert on its size after both definitions. Byte order does not matter here, because the portable code only asks whether any bit differs. The remark about three instructions holds only for SSE2, so the comment has to say so.

A test should go through PassedSprites, since SameBytes has internal linkage. After Remember, it should change one byte at a time across the header and row table, and expect Holds to return false each time and true once the byte is restored. Table lengths just below, at and just above a multiple of 16 are the interesting ones. The same test should run in a build without SSE2. Whether the rest of the renderer builds on such a target still has to be checked separately.

@@ -1,6 +1,8 @@
 #include "SpriteCheck.h"
 
+#ifdef __SSE2__
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -24,21 +26,46 @@
 // An odd constant whose product with a word spreads its bits upward.
 constexpr uint64_t kMix = 0x9E3779B97F4A7C15u;
 
-__m128i LoadUnaligned(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+// 16 bytes at a time, for the comparison below: one SSE2 register where the
+// processor has them, else two 64-bit words.
+#ifdef __SSE2__
+using Chunk = __m128i;
+
+Chunk LoadUnaligned(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+Chunk LoadAligned(const uint8_t* at) { return _mm_load_si128(reinterpret_cast<const __m128i*>(at)); }
+Chunk Difference(Chunk a, Chunk b) { return _mm_xor_si128(a, b); }
+Chunk Either(Chunk a, Chunk b) { return _mm_or_si128(a, b); }
+bool IsZero(Chunk bits) { return _mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_setzero_si128())) == 0xFFFF; }
+#else
+struct Chunk {
+  uint64_t low, high;
+};
+
+Chunk LoadUnaligned(const uint8_t* at) {
+  Chunk chunk;
+  std::memcpy(&chunk, at, sizeof chunk);
+  return chunk;
+}
+Chunk LoadAligned(const uint8_t* at) { return LoadUnaligned(at); }
+Chunk Difference(Chunk a, Chunk b) { return {a.low ^ b.low, a.high ^ b.high}; }
+Chunk Either(Chunk a, Chunk b) { return {a.low | b.low, a.high | b.high}; }
+bool IsZero(Chunk bits) { return (bits.low | bits.high) == 0; }
+#endif
+static_assert(sizeof(Chunk) == 16, "SameBytes steps 16 bytes a chunk");
 
 // Whether the `size` bytes (16 or more) at `sprite` are those of `copy`,
-// which is 16-byte aligned: three instructions a 16-byte word, the last 16
-// bytes read on their own (overlapping the words before them), so nothing
+// which is 16-byte aligned: a chunk at a time (three instructions each with
+// SSE2), the last 16 bytes read on their own (overlapping the chunks before
+// them), so nothing
 // outside the sprite's first `size` bytes is read.
 // Inline in the lookup, which then calls nothing and saves few registers.
 [[gnu::always_inline]] inline bool SameBytes(const uint8_t* sprite, const uint8_t* copy, size_t size) {
-  __m128i diff = _mm_xor_si128(LoadUnaligned(sprite + size - 16), LoadUnaligned(copy + size - 16));
+  Chunk diff = Difference(LoadUnaligned(sprite + size - 16), LoadUnaligned(copy + size - 16));
   const size_t whole = (size - 1) / 16 * 16;
 #pragma GCC unroll 8
   for (size_t at = 0; at < whole; at += 16)
-    diff = _mm_or_si128(diff, _mm_xor_si128(LoadUnaligned(sprite + at),
-                                            _mm_load_si128(reinterpret_cast<const __m128i*>(copy + at))));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(diff, _mm_setzero_si128())) == 0xFFFF;
+    diff = Either(diff, Difference(LoadUnaligned(sprite + at), LoadAligned(copy + at)));
+  return IsZero(diff);
 }
 
 uint64_t ReadU64(const uint8_t* p) {
